When a history file test goes wrong, its output often hides the cause. A failed cleanup of the test directory ends the whole test program, a file that cannot be read is reported as missing, the checks on the end of a text can throw or print a clipped fragment, and the rotation test does not say which line was refused. Make these failures say what happened. Also pin down the failure path itself: what an append reports when the file cannot be written, and what the file and the window hold once writing works again.

These tests exist largely to check how the log behaves when a file cannot be written, yet several of them handle their own errors badly. I look at each place where something can fail and ask what the person reading the output learns from it. The answers differ, but the purpose is one: a failure should name its cause, and the refusal of a write should be checked directly as well as through the window.

The most serious case is the fixture's destructor. It calls fs::remove_all(directory_) in the overload that throws filesystem_error. A destructor is noexcept by default, so an exception there calls std::terminate, and the remaining tests in the program never run. A file still held open on Windows would be enough to cause that. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the directory and error.message(). An EXPECT macro is allowed in a destructor, whereas an ASSERT macro is not, because a fatal assertion expands to a return statement with a void expression, which a destructor may not contain. Ignoring the error would also keep the program alive, but it would hide the fact that a directory is left behind. The error_code type needs the system_error header, which I include explicitly.

Next is content(), which passes the result of read_whole_file through value_or("<missing>"). The function returns nullopt for any read failure, so a file that exists but is refused to the reader also shows up as "<missing>" and sends the reader looking for the wrong fault. The declaration of read_whole_file already offers an optional bool pointer that tells the two cases apart. I use it and return "<unreadable>" for the second case. An absent file still reads as "<missing>", so the comparisons that use content() keep their meaning.

I also want to read a log that lies in the "missing" subdirectory, while content() can only add a suffix to path_. I therefore put the reading into a static function that takes a full path, and let content() call it. This way the two placeholder texts are chosen in one place.

Two tests compare the end of a text through substr with a start of size() minus the length of the tail. Take the check for "third" with a one-byte line break, where the tail is 6 bytes long. If the file is absent, content() gives the 9 characters "<missing>", substr starts at 3, and the failure prints "ssing>". If the file is empty, 0 minus 6 wraps around to a huge unsigned number, and substr throws std::out_of_range. The test then reports an exception from the string class and shows nothing about the file.

I replace both with a predicate that returns testing::AssertionResult and uses std::string::ends_with, which simply gives false for a text that is too short. The project already depends on C++20, since the GBK header has a consteval constructor. In the two examples the new output shows "<missing>" in full and an empty string, each next to the expected tail. A bare EXPECT_TRUE on ends_with would avoid the exception but print only "false", so the predicate prints both texts through PrintToString, which also escapes the GBK bytes.

The rotation test appends fifteen lines in a loop from 'a' to 'o' under one ASSERT_TRUE. When an append is refused, the message quotes the expression with the variable c in it, but not its value. Whether the first line failed or one right after a rotation is exactly what matters, so I stream the letter into the message. For a refusal at 'd', the output then says that line 'd' was not written.

The boolean that append returns is documented as false when the line cannot be written, with the next line trying again. I add a test that asks for it directly. With the parent directory absent, two appends must return false and must not create the directory. Once the directory exists, "three" must be accepted and must be the file's whole content. The refused lines should not appear later, because HistoryFile has no member that could hold them.

In the RunLog test, the step that writes "three" is only checked indirectly, through the notice that comes back after "four". I check it at once: the file holds exactly the stamped "three" line, and the window ends with the same line, so no failure notice follows a successful write. Both must be checked before the directory is removed again. After "four" I require the "four" line followed by the notice, which is stricter than looking for the notice alone and matches the order already expected for "one".

The existing conditions all remain at least as strict as they are, and the program itself does not change. The checks on the window use "\r\n", while the checks on the file go through local_text_line, because the file's encoding and line break depend on the platform. I leave out cases such as a failed rename during rotation, since their result probably depends on the platform and the declarations do not promise one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/system/atomic_file.h"
 #include "base/gbk.h"
@@ -38,12 +39,35 @@
         fs::create_directories(directory_);
         path_ = (directory_ / "velmora.log").string();
     }
-    ~HistoryFileTest() override { fs::remove_all(directory_); }
+    ~HistoryFileTest() override {
+        // The overload without an error_code throws, and an exception that leaves a destructor
+        // ends the whole test program; this way a failed cleanup fails only its own test.
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory_ << ": " << error.message();
+    }
 
-    std::string content(const std::string& suffix = {}) {
-        // An absent file reads as "<missing>", so it compares unequal to any expected text instead
-        // of failing some other way.
-        return read_whole_file(path_ + suffix).value_or("<missing>");
+    std::string content(const std::string& suffix = {}) { return content_of(path_ + suffix); }
+
+    static std::string content_of(const std::string& path) {
+        // An absent file reads as "<missing>" and one that cannot be read as "<unreadable>", so
+        // either compares unequal to any expected text and the failure shows which it was.
+        bool missing = false;
+        const auto bytes = read_whole_file(path, &missing);
+        if (bytes) {
+            return *bytes;
+        }
+        return missing ? "<missing>" : "<unreadable>";
+    }
+
+    // Whether `text` ends with `tail`, also for a text shorter than the tail; a failure shows
+    // both in full.
+    static ::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+        if (text.ends_with(tail)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the end " << ::testing::PrintToString(tail)
+                                             << "\nof the text " << ::testing::PrintToString(text);
     }
 
     fs::path directory_;
@@ -61,8 +85,7 @@
     ASSERT_TRUE(again.append("third"));
     // Only the tail is compared, because the file still holds the first two lines: a second
     // HistoryFile on the same path appends rather than truncating.
-    EXPECT_EQ(content().substr(content().size() - local_text_line("third").size()),
-              local_text_line("third"));
+    EXPECT_TRUE(ends_with(content(), local_text_line("third")));
 }
 
 TEST_F(HistoryFileTest, RotatesAtItsSizeKeepingThreeOldFiles) {
@@ -72,7 +95,7 @@
     // velmora.log holds mno, .1 jkl, .2 ghi, .3 def, and abc falls off past .3.
     HistoryFile history(path_, 3 * line_bytes);
     for (char c = 'a'; c <= 'o'; ++c) {
-        ASSERT_TRUE(history.append(std::string(9, c)));
+        ASSERT_TRUE(history.append(std::string(9, c))) << "line '" << c << "' was not written";
     }
     // Three lines a file, newest in velmora.log; a, b, c were dropped with the fourth
     // rotation.
@@ -89,6 +112,19 @@
     EXPECT_EQ(content(".3"), lines("def"));
     // No .4 file shows that three old files are kept.
     EXPECT_FALSE(fs::exists(path_ + ".4"));
+}
+
+TEST_F(HistoryFileTest, AppendTellsOfALineNotWrittenAndTheNextOneTriesAgain) {
+    HistoryFile history((directory_ / "missing" / "velmora.log").string());
+    EXPECT_FALSE(history.append("one"));
+    EXPECT_FALSE(history.append("two"));
+    // A refused line does not create the directory either.
+    EXPECT_FALSE(fs::exists(directory_ / "missing"));
+
+    fs::create_directories(directory_ / "missing");
+    ASSERT_TRUE(history.append("three"));
+    // The refused lines are not kept for later: the file starts with the first one accepted.
+    EXPECT_EQ(content_of(history.path()), local_text_line("three"));
 }
 
 TEST_F(HistoryFileTest, AnUnwritablePlaceCostsOneLineInTheWindowAndNothingElse) {
@@ -112,10 +148,14 @@
     // "three" is written to the file now that the directory exists, which re-arms the notice, so
     // the failure at "four" is shown again and ends the window text.
     log.write_at("T", "three");
+    const Text written = "[T" + gbk("]：") + "three";
+    EXPECT_EQ(content_of(history.path()), local_text_line(written));
+    // No failure line follows a line that reached the file.
+    EXPECT_TRUE(ends_with(controls.edit_text(control::run_log()), written + "\r\n"));
     fs::remove_all(directory_ / "missing");
     log.write_at("T", "four");
-    const Text shown = controls.edit_text(control::run_log());
-    EXPECT_EQ(shown.substr(shown.size() - failure.size()), failure);
+    EXPECT_TRUE(ends_with(controls.edit_text(control::run_log()),
+                          "[T" + gbk("]：") + "four\r\n" + failure));
 }
 
 TEST(HistoryPath, LiesBesideTheSettingsFile) {
